The file utilities tests leave several boundary and invalid inputs unchecked. Packed file times are checked just before 1980 but not at either end of the range or past 2107, and an impossible day or the -1 of a missing file is never unpacked. Nothing covers deleting, moving, copying or renaming a file that does not exist, writing text with a character that code page 866 lacks, or writing text to an invalid handle. Full paths with a lone backslash or a bare drive letter, and masks at their edges, are also missing. Please pin the current behaviour for these inputs, so that a regression shows up.

The file-time checks pin one ordinary value, 2024-03-05 13:47:59, and one value outside the range, the last minute of 1979, which must give -1. The other end is open. The module's header promises -1 for a time outside 1980..2107, and the year is stored as an offset from 1980 in seven bits, so 127 is the largest offset. A packing routine that guards only the lower end would pass the present checks.

The consequence is easy to work out for 2108-01-01 00:00. The year offset is 128, and shifted to its place in a 32-bit value it falls off the top. Month 1 and day 1 remain, which gives 0x00210000, exactly the packed form of 1980-01-01 00:00. The present lines never ask for this date, so such a wrap would go unnoticed. The new check expects -1, and a wrapped 0x00210000 would fail it.

The two valid ends deserve exact values as well. 1980-01-01 00:00 packs to 0x00210000. 2107-12-31 23:59:58 packs to date 0xFF9F and time 0xBF7D, so the result is 0xFF9FBF7D, which is negative as an int. That is the interesting case for both directions: a caller that treats any negative value as a failure is wrong, and an unpacking that shifts a signed int carelessly gets the wrong year. I compare the packed numbers and also unpack them, because a round trip alone would accept two routines that share the same mistake.

For unpacking, the only bad input checked now is 0, whose month and day are both 0. A routine that tests only for zero fields would satisfy it. 29 February separates that from a real calendar check: 0x585D is that day in 2024 and must unpack, while 0x565D is the same day in 2023 and must throw. The -1 that FileAge gives for a missing file is the most natural bad value in a script, since FileDateToDateTime(FileAge(...)) is an obvious thing to write. Its month field is 15, so it names no date either.

For these failures I do not repeat the message text. The value -1 has an impossible hour as well as an impossible month, and the header promises only that the function throws, not which field is complained about first. So the direct calls expect an exception derived from std::exception, and the script call expects a result starting with "error: ", which is how runFiles reports a failed script. The message for 0 is already pinned exactly, and that is enough for the wording.

In the test of copying and moving, the neighbouring checks are about targets that exist. A source that does not exist is the other common failure. FileDelete, FileMove, FileCopy and RenameFile should each give False for it, in keeping with the way these functions already report a refusal. I also check that new.txt does not appear, because a copy that opens its target before its source would return False and still leave an empty file. I keep the overwrite argument out of it: whether an existing target survives a failed overwrite is a separate question, and I do not want to assert an answer that still has to be checked.

For FileWriteString the present bytes cover letters that code page 866 has: 'Яд' becomes 9F A4. The encoding header says that a single-byte code page writes "?" for a character it lacks, so 'Я中' should become 9F 3F with a returned count of 2. I choose a Chinese character because there is no doubt that code page 866 lacks it. The same header gives -1 for a failed write, so I add a call with handle 99999, a number that the scripts never receive from an opening.

The path table has full paths with a drive and backslash, with a leading slash, and an empty name. The header also counts "\x" and any name starting with a drive letter and colon as full, so '\x' and 'C:f.txt' belong there. The second is worth stating because many would call it relative. Each row runs in both dialects, and the backslash is doubled for JScript by the existing loop, so the rows need nothing special.

The mask table shows that a question mark does not take two characters, as 'price12.txt' fails against 'price?.txt'. It does not show that it cannot take none, so 'price.txt' with the same mask should be False. The inverted set needs a case check too: ignoring case, 'A1.txt' must not match '[!a]*', while 'b1.txt' must. A matcher that folds case only for ordinary sets would accept the first name.

I add to the existing tests instead of creating one for invalid input. Each case sits beside the ordinary behaviour it limits, and those that work on files use the same temporary folder. The order of the copying steps matters, so the missing-source check goes last there and uses names that no earlier step in that sequence creates. The module itself needs no change, since these checks follow what its header and the encoding header promise or, for the missing sources, what the functions very probably do already.

@@ -107,6 +107,13 @@
     // UTF-16, U+042F and U+0434, low byte first: 2F 04 34 04. That gives the returned counts 2 and
     // 4.
     EXPECT_EQ(QByteArray("\x9F\xA4\x2F\x04\x34\x04"), filesReadBytes(dir.filePath("c.txt")));
+    // Code page 866 has no Chinese characters, so a question mark goes out in place of one and is
+    // counted as its one byte. A handle that is not open gives -1 and not an error.
+    EXPECT_EQ("2|-1",
+              filesStr(runFiles(d, "h := FileCreate(Dir + 'lack.txt'); r := IntToStr(FileWriteString(h, 'Я中', wst866));\n"
+                              "FileClose(h); r := r + '|' + IntToStr(FileWriteString(99999, 'Я', wst866));")
+                      .toString()));
+    EXPECT_EQ(QByteArray("\x9F?"), filesReadBytes(dir.filePath("lack.txt")));
     // Three bytes are one and a half characters: 61 00 is 'a', and the lone 62 is completed with a
     // zero high byte to 'b'.
     filesWriteBytes(dir.filePath("odd.bin"), QByteArray("a\0b", 3));
@@ -178,6 +185,15 @@
     // free name.
     EXPECT_EQ("True|False", filesStr(runFiles(d, "r := BoolToStr(RenameFile(Dir + 'd.txt', Dir + 'e.txt'), True) + '|'"
                                             " + BoolToStr(RenameFile(Dir + 'e.txt', Dir + 'sub/b.txt'), True);").toString()));
+
+    // A source that does not exist is reported by the result as well, and the attempts leave no
+    // empty file under the target name.
+    EXPECT_EQ("False|False|False|False",
+              filesStr(runFiles(d, "r := BoolToStr(FileDelete(Dir + 'none'), True) + '|'"
+                              " + BoolToStr(FileMove(Dir + 'none', Dir + 'new.txt'), True) + '|'"
+                              " + BoolToStr(FileCopy(Dir + 'none', Dir + 'new.txt'), True) + '|'"
+                              " + BoolToStr(RenameFile(Dir + 'none', Dir + 'new.txt'), True);").toString()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.txt")));
 }
 
 TEST(TcallmethodclassFileUtils, DeleteDirRemovesTheTreeButNotWhatALinkPointsTo)
@@ -222,6 +238,19 @@
     EXPECT_EQ(packed, DateTimeToFileDate(QDateTime(QDate(2024, 3, 5), QTime(13, 47, 59))));
     // The year is counted from 1980, so the last minute of 1979 cannot be packed and gives -1.
     EXPECT_EQ(-1, DateTimeToFileDate(QDateTime(QDate(1979, 12, 31), QTime(23, 59))));
+    // The year has seven bits, so 2107 is the last one. Without a check 2108 would wrap round to
+    // 1980.
+    EXPECT_EQ(-1, DateTimeToFileDate(QDateTime(QDate(2108, 1, 1), QTime(0, 0))));
+    // Both ends of the range are packed and unpacked exactly. The last value has its top bit set:
+    // as an int it is negative, and still it is a time and not a failure.
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const int packedFirst = 0x00210000;
+    const int packedLast = int(0xFF9FBF7Du);
+    EXPECT_EQ(packedFirst, DateTimeToFileDate(first));
+    EXPECT_EQ(packedLast, DateTimeToFileDate(last));
+    EXPECT_EQ(first, FileDateToDateTime(packedFirst));
+    EXPECT_EQ(last, FileDateToDateTime(packedLast));
     EXPECT_EQ(QDateTime(QDate(2024, 3, 5), QTime(13, 47, 58)), FileDateToDateTime(packed));
     // The second is where the two routes differ: the packed age loses the odd one and gives 58,
     // while FileDateTime keeps 59. FileAge returns -1 both for a missing file and for a folder.
@@ -235,6 +264,15 @@
     EXPECT_EQ("0|error: Invalid argument to date encode",
               filesStr(runFiles(dir.path(), "r := FloatToStr(FileDateTime(Dir + 'none'));").toString() + "|"
                   + runFiles(dir.path(), "r := FileDateToDateTime(0);").toString()));
+    // 29 February exists in 2024 (0x585D) but not in 2023 (0x565D), so the day is checked against
+    // the calendar and not just against 31.
+    EXPECT_EQ(QDateTime(QDate(2024, 2, 29), QTime(0, 0)), FileDateToDateTime(0x585D0000));
+    EXPECT_THROW(FileDateToDateTime(0x565D0000), std::exception);
+    // The -1 that FileAge gives for a missing file has month 15, so it cannot pass for a time. Its
+    // hour is impossible too, so the text of the error is left open.
+    EXPECT_THROW(FileDateToDateTime(-1), std::exception);
+    const QString noAge = runFiles(dir.path(), "r := FileDateToDateTime(FileAge(Dir + 'none'));").toString();
+    EXPECT_TRUE(noAge.startsWith(QStringLiteral("error: "))) << filesStr(noAge);
 }
 
 TEST(TcallmethodclassFileUtils, NamesAndMasks)
@@ -250,6 +288,9 @@
         {"IsFullPath('/usr/x')", "True"},
         {"IsFullPath('f.txt')", "False"},
         {"IsFullPath('')", "False"},
+        // A single leading backslash is enough, and so is a drive letter with no separator after it.
+        {"IsFullPath('\\x')", "True"},
+        {"IsFullPath('C:f.txt')", "True"},
         {"IsRelativePath('dir/f.txt')", "True"},
         {"ExtractFilePath('/a/b/c.txt')", "/a/b/"},
         {"ExtractFilePath('C:\\a\\c.txt')", "C:\\a\\"},
@@ -272,6 +313,10 @@
         {"MatchesMask('price1.txt', 'price?.t[a-x]t')", "True"},
         {"MatchesMask('price1.txt', 'price?.t[!a-x]t')", "False"},
         {"MatchesMask('price12.txt', 'price?.txt')", "False"},
+        // The question mark needs a character, and an inverted set ignores case like any other.
+        {"MatchesMask('price.txt', 'price?.txt')", "False"},
+        {"MatchesMask('A1.txt', '[!a]*')", "False"},
+        {"MatchesMask('b1.txt', '[!a]*')", "True"},
         {"MatchesMask('abc', '[AB]*')", "True"},
     };
     for (const auto& c : cases) {
